CopyFileBlocks gives every finished copy the time of copying as its modification date, so nobody can tell from the target how old its contents are. A finished copy should carry the source's modification date. If that date cannot be carried over, the copy must still succeed.

CopyFileBlocks opens the target with "wb" and writes the contents into it, and after a successful close it simply returns. The modification date of the target is therefore whatever the writes leave behind, namely the moment of the copy. With a source last changed on 14 March 1998 and copied today, the target is dated today. Under the new lines it is dated 14 March 1998. The same holds for a target that already exists, because it is truncated and rewritten.

I read the date with std::filesystem::last_write_time just before the target is opened. Reading it at the end would be simpler, but if another process changed the source during the copy, the target would then carry the new date over partly old contents. Read early, the date is older than that change, so the copy does not pass for the newer version. platform::GetFileStatus also reports a modification time, but the platform layer offers no function to set one. The standard library covers both directions with one type and does not cut the value to whole seconds on the way.

The date can only be set after fclose has succeeded, because a write moves the date again. A failed close still removes the target and throws before that point. I use the std::error_code overloads, since a file system may refuse to change the date. In that case the contents are already complete, and an exception would turn a good copy into a failure. If the date cannot be read at all, the target simply keeps the time of copying. The missing-source and same-file checks come before any of this, so their results stay the same.

A test should give the source a date well in the past, copy it, and compare the last_write_time of both files, once with a new target and once with an existing one. A date in whole, even seconds avoids differences on file systems that store times coarsely.

@@ -16,7 +16,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace util {
 
@@ -55,6 +57,11 @@
     // This must come before the "wb" open below, which truncates the target at once.
     if (platform::IsSameFile(source, target))
         throw rtl::EInOutError(platform::ERROR_SHARING_VIOLATION);
+    // Read before the copy starts: if the source is changed meanwhile, the target keeps the older
+    // date and does not pass for the newer version.
+    std::error_code timeError;
+    const std::filesystem::file_time_type modified =
+        std::filesystem::last_write_time(source, timeError);
     File out(std::fopen(target.c_str(), "wb"), &std::fclose);
     if (!out)
         throw rtl::EInOutError(platform::LastIoError());
@@ -82,6 +89,11 @@
         std::remove(target.c_str());
         throw rtl::EInOutError(platform::IoErrorFromErrno(closeError));
     }
+    // The target takes over the source's modification date, only now because each write moves it.
+    // A failure here is ignored: the contents are complete, and a file system may refuse to
+    // change the date.
+    if (!timeError)
+        std::filesystem::last_write_time(target, modified, timeError);
 }
 
 void DeleteFileForced(const std::string& path) {
